The window tree dump tests read the dump back through the real parser, but they only see a flat run of element names. Every element is called "Window", so a dump that closes a tag too early and turns children into siblings still parses and gives the same names. The tests should also check how the windows are nested: for a small tree with two branches, for the dump with escaped characters and for the thousand-window tree. The hierarchy is the point of the dump, so losing it should fail a test.

TTreeCheck is the handler that receives what RapidXMLParser reads from "WindowTree.xml". At present elementStart appends the element name to elements, and elementEnd has an empty body. The comment above the class admits the consequence: the handler shows that a document parses and how many elements it has, not how they are nested. Since the dump uses one tag name throughout, elements is really just a counter spelled as a list of "Window" strings.

That leaves a gap in what these tests can detect. Suppose the dump writes the closing tag of a window before its children instead of after them. The document is still well formed as long as the root encloses everything, the parser accepts it, and elements is identical. The thousand-window test does not notice either: it counts 1100 line ends and checks that the text finishes with "</Window>\n", and both hold for a dump whose inner closing tags sit in the wrong places.

A concrete case is a root with two children, each of which has one child of its own. Under the present handler the correct dump yields five "Window" entries. A dump that flattens everything below the root also yields five "Window" entries, so no comparison of elements can tell the two apart. If the handler records a depth per element, the correct dump gives 0, 1, 2, 1, 2 and the flattened one gives 0, 1, 1, 1, 1.

The information needed is already delivered to the handler, because XMLHandler reports both the start and the end of an element. I keep a counter, openElements, that elementStart raises and elementEnd lowers. The value before raising it is the depth of the element that starts, and it goes into a depths vector parallel to elements. The elements vector stays as it is, so the existing comparison in the escaping test keeps its meaning.

Recording names or attributes per level would be richer, because it could say which window is inside which. That needs the XMLAttributes interface, which this handler deliberately ignores, and it would make the thousand-window check long for little gain. Comparing the whole text is the other route, but then the tests would depend on the exact layout of every line. A depth per element is enough to expose a misplaced closing tag and stays short to state.

With the nesting available, more than one test wants to read the dump back. The setup for that currently stands inside the escaping test: a DefaultResourceProvider with the group "tree" mapped to the temporary folder, a RapidXMLParser that is given the provider's address, and the parseXMLFile call. I move this into a ParseTree function that takes the folder and the handler. The provider must still be declared before the parser so that it outlives it, so the comment explaining that order moves along with the code. The handler is passed by reference because XMLHandler deletes its copy operations.

ParseTree also expects openElements to be 0 after the parse. This matters for the leaves, which the dump writes as self-closed tags. The parser probably reports an end for those just as for an ordinary closing tag, since the interface makes no distinction. If it ever stopped doing so, the depths would drift upwards, and this expectation would point at the unbalanced notifications rather than leave only a puzzling list of numbers.

The new small test needs care with the order of siblings. A window keeps a list of children in the order of adding and a separate draw list, and the two can differ. The test should be about nesting, not about which list the dump walks. I therefore give both branches the same shape, so the depths are 0, 1, 2, 1, 2 whichever branch is written first. With unequal branches the expected numbers would quietly pin the sibling order as well.

For the escaping test the expected depths are simply 0 and 1, which confirms that the window with the awkward name is inside the root. For the large tree, a full list of a thousand depths would be unreadable, so I count the elements at each depth: 1, 9, 90 and 900 for depths 0 to 3. Together with a total of 1000 entries this also rules out anything deeper. The parse has to happen before the root is destroyed only for readability, since it works on the file and not on the windows.

The large-tree test already calls std::count, but the file does not name the header that declares it among its standard includes near fstream. As I add another use, I include algorithm explicitly instead of relying on another header to bring it in. The class comment has to change too, because end tags are no longer ignored, while attributes still are. Nothing outside the tests is affected, and the existing text comparisons remain in place beside the new ones.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -417,9 +418,9 @@
     EXPECT_EQ(root->getUserString(String("undefined")), String(""));
 }
 
-// Collects the element names in the order the parser meets them. Attributes and end tags are
-// ignored, so it shows that a document parses and how many elements it has, not how they are
-// nested.
+// Collects the element names in the order the parser meets them, and for each one its depth: the
+// number of elements still open around it, so 0 for the root. Attributes are ignored, so it shows
+// how a document is nested, not which window an element stands for.
 class TTreeCheck : public CEGUI::XMLHandler
 {
 public:
@@ -427,10 +428,28 @@
     {
         (void)attributes;
         elements.emplace_back(element.c_str());
+        depths.push_back(openElements++);
     }
-    void elementEnd(const String&) override {}
+    void elementEnd(const String&) override { --openElements; }
     std::vector<std::string> elements;
+    std::vector<int> depths;
+    int openElements = 0;
 };
+
+// Reads the "WindowTree.xml" in `folder` back with the real parser, which also shows that the dump
+// is well formed.
+void ParseTree(const std::string& folder, TTreeCheck& handler)
+{
+    // The provider maps the group "tree" to the folder, and being declared first it outlives the
+    // parser that gets its address.
+    CEGUI::DefaultResourceProvider files;
+    files.setResourceGroupDirectory(String("tree"), String(folder.c_str()));
+    CEGUI::RapidXMLParser parser;
+    parser.setResourceProvider(&files);
+    parser.parseXMLFile(handler, String("WindowTree.xml"), String(), String("tree"));
+    // A self-closed tag has to report its end too, or the depths after it would be too large.
+    EXPECT_EQ(handler.openElements, 0);
+}
 
 // The dump goes to "WindowTree.xml" in the current directory. Each level is indented by one tab, a
 // window with children gets an opening and a closing tag, and one without gets a single
@@ -453,6 +472,27 @@
     EXPECT_EQ(ReadFile(dir / "WindowTree.xml"), expected);
 }
 
+// Every element has the same name, so only the depths tell a child from a sibling.
+TEST_F(WindowTest, WindowTreeNestsChildrenInsideTheirParent)
+{
+    TTempDir dir;
+    TCurrentDir cwd(dir.Path());
+    TWindow* root = Make("root");
+    Sys().setGUISheet(root);
+    // Both branches have the same shape, so the expected depths don't depend on the order in which
+    // the siblings are written.
+    for (const char* name : {"a", "b"})
+    {
+        TWindow* branch = Make(name, "T");
+        root->addChildWindow(branch);
+        branch->addChildWindow(Make("leaf", "T"));
+    }
+    root->GetWindowTree(0);
+    TTreeCheck handler;
+    ParseTree(dir.Path(), handler);
+    EXPECT_EQ(handler.depths, (std::vector<int>{0, 1, 2, 1, 2}));
+}
+
 TEST_F(WindowTest, WindowTreeEscapesQuotesAmpersandsAndLessThan)
 {
     TTempDir dir;
@@ -468,17 +508,12 @@
               std::string::npos)
         << text;
 
-    // The real parser reads the dump back to show that it is well formed. The provider maps the
-    // group "tree" to the temporary folder, and being declared first it outlives the parser that
-    // gets its address.
-    CEGUI::DefaultResourceProvider files;
-    files.setResourceGroupDirectory(String("tree"), String(dir.Path().c_str()));
-    CEGUI::RapidXMLParser parser;
-    parser.setResourceProvider(&files);
+    // The escaped characters must not disturb the structure: one window inside the root.
     TTreeCheck handler;
     log->Clear();
-    parser.parseXMLFile(handler, String("WindowTree.xml"), String(), String("tree"));
+    ParseTree(dir.Path(), handler);
     EXPECT_EQ(handler.elements, (std::vector<std::string>{"Window", "Window"}));
+    EXPECT_EQ(handler.depths, (std::vector<int>{0, 1}));
 }
 
 TEST_F(WindowTest, DescendantCountAndRemovingAllChildren)
@@ -693,6 +728,16 @@
     // The closing tag and its line end are 10 characters long, so the last one has to finish the
     // file.
     EXPECT_EQ(text.rfind("</Window>\n"), text.size() - 10);
+    // The line count is the same wherever the inner closing tags stand, so the number of windows at
+    // each depth is checked as well. The total rules out any deeper element.
+    TTreeCheck handler;
+    ParseTree(dir.Path(), handler);
+    EXPECT_EQ(handler.depths.size(), 1000u);
+    const int windowsAtDepth[] = {1, 9, 90, 900};
+    for (int depth = 0; depth < 4; ++depth)
+        EXPECT_EQ(std::count(handler.depths.begin(), handler.depths.end(), depth),
+                  windowsAtDepth[depth])
+            << "depth " << depth;
 
     root->destroy();
     delete root;
